LoadImage takes a width and a height but ignores them, so a caller that asks for a bitmap resource at another size silently gets the resource's own size. Code written against the usual meaning of these arguments then works with wrong dimensions. A load should return a bitmap of the requested size, for both 8-bit and 24-bit resources, with 8-bit ones keeping their colour table. Zero for either side should still mean the resource's own width or height. A negative side, or one above the 16384 limit for registered bitmaps, should make the load fail with null.

LoadImage leaves its two int parameters unnamed, so whatever size a caller passes is discarded. After the type check and the resource lookup, it makes a plain copy of the stored Bitmap and returns that copy's address as the handle. A call that asks for 100 by 50 therefore succeeds, but the bitmap has the resource's dimensions. That is worse than a failure, because the caller gets no sign that its request was dropped.

The platform gives these arguments a clear meaning: a nonzero value is the wanted width or height, and zero, without the default-size flag, means the resource's own. I treat the two sides independently, so a caller can set the width and leave the height at 0. The splash code passes 0 for both, and that call must keep getting an exact copy. When both resolved sides equal the resource's, I therefore keep the existing copy construction and skip the scaling path.

The sampling rule already exists. StretchBlt picks the source pixel nearest to the centre of each destination pixel, with a 64-bit product so that large sizes do not overflow. If a load used a different rule, a bitmap scaled on load and the same bitmap scaled while painting could disagree by a pixel. I move that arithmetic into a helper, nearest, and let both StretchBlt and the load call it. The source offsets sx and sy stay in StretchBlt, since only a blit has a source rectangle. The formula gives the same results as before for any destination size that can realistically be painted; the only difference is that 2 * i + 1 is now also computed in 64 bits.

I considered averaging neighbouring pixels when shrinking, but it does not suit 8-bit bitmaps. Their pixels are indexes into a colour table, and the mean of two indexes is an unrelated colour. Averaging the colours instead would require matching the result back to the table or changing the bit depth. Nearest-pixel sampling only ever picks existing values, so an index still refers to the same colour and the table can be copied as it is. The splash reads the table with GetDIBColorTable and builds its palette from it, so keeping both the depth and the table matters for a scaled load too.

A Bitmap keeps its pixels in one of two vectors: indexes for 8 bits and pixels for 24. One small template, resample, handles either element type and returns an empty vector for an empty input. The function resized can then run it on both vectors without testing the bit depth, and the vector that is unused for that depth stays empty. It also sets the new width and height, so that code which reads the dimensions or computes a position from them agrees with the new pixel data.

Take an 8-bit resource 4 pixels wide and 2 high, loaded with cx 2 and cy 0. At present the result is still 4 by 2. With the new code, the width becomes 2 and the height stays 2. For column 0, nearest gives 1 * 4 / 4, which is 1, and for column 1 it gives 3 * 4 / 4, which is 3. A row holding the indexes 10, 11, 12, 13 becomes 11, 13, and both rows survive in order.

Enlarging works the same way. A 24-bit resource of 2 by 2 loaded at 4 by 4 comes back as 2 by 2 today. With the new code, columns 0 to 3 read source columns 0, 0, 1, 1, and the rows follow the same pattern, so each source pixel becomes a 2 by 2 block. The mapped position is always below the source size, because 2 * i + 1 is less than twice the target size. The lookup in resample therefore cannot run past the end of a row or of the vector.

The requested size now drives an allocation, so it needs bounds. Registration already refuses a width or a height of more than 16384 pixels, and a load should not produce a bitmap that registration would turn away. I give that limit a name, kMaxSide, and use it in both places, with the registration test keeping its exact comparisons. A cx of -1 or of 16385 makes LoadImage return null, where today both are ignored and the load succeeds. Returning null is how this function already reports a wrong type or an unknown resource.

Ownership does not change. A scaled bitmap goes into the same map under its own address, so it should be deleted and counted like any other loaded bitmap. The resource is only read, so loading one id at several sizes gives independent bitmaps, and a later load with zeros still gets the resource's own size. The overview comment says that LoadImage copies the bitmap, so it has to mention scaling as well.

Tests should pin down a load with 0 and 0, a load with only one side given, and both shrinking and enlarging, checked by the reported size and by the pixels painted afterwards. An 8-bit case should also compare the colour table with the resource's own. For the limits, a side of -1 and one of 16385 should return null and leave the count of live objects where it was. The existing StretchBlt expectations should hold unchanged, which confirms that sharing the sampling rule has not moved any pixel.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps bitmaps, palettes and a frame buffer in memory and paints from one to the other.
-// RegisterBitmapResource decodes a BMP file into a Bitmap, LoadImage copies it and returns a
+// RegisterBitmapResource decodes a BMP into a Bitmap, LoadImage copies or scales it and returns a
 // handle, and a CBitmap holding that handle is selected into a memory CDC, from which StretchBlt
 // writes to the buffer that ScreenPixel reads. A handle is the address of the stored object but is
 // looked up in the maps, so one that is not there is refused instead of followed. at() does not
@@ -80,6 +80,39 @@
   return g.screen;
 }
 
+// The largest width and height of a bitmap, whether registered or scaled by a load.
+constexpr int kMaxSide = 16384;
+
+// The source pixel nearest to the centre of target pixel i, when `from` pixels are mapped onto
+// `to`. Working from pixel centres, 2 source rows stretched to 4 are read as 0, 0, 1, 1. The
+// product is 64 bits wide, so large sizes do not overflow it.
+int nearest(int i, int from, int to) { return int((2LL * i + 1) * from / (2LL * to)); }
+
+// Gives the rows of one pixel vector at another size; an empty vector stays empty.
+template <class T>
+std::vector<T> resample(const std::vector<T>& source, int width, int height, int newWidth, int newHeight) {
+  std::vector<T> out;
+  if (source.empty()) return out;
+  out.reserve(std::size_t(newWidth) * std::size_t(newHeight));
+  for (int y = 0; y < newHeight; ++y) {
+    const std::size_t row = std::size_t(nearest(y, height, newHeight)) * std::size_t(width);
+    for (int x = 0; x < newWidth; ++x) out.push_back(source[row + std::size_t(nearest(x, width, newWidth))]);
+  }
+  return out;
+}
+
+// Pixels are picked, never mixed, so 8-bit indexes stay valid for the same colour table.
+std::unique_ptr<Bitmap> resized(const Bitmap& b, int width, int height) {
+  auto r = std::make_unique<Bitmap>();
+  r->width = width;
+  r->height = height;
+  r->bits = b.bits;
+  r->colors = b.colors;
+  r->indexes = resample(b.indexes, b.width, b.height, width, height);
+  r->pixels = resample(b.pixels, b.width, b.height, width, height);
+  return r;
+}
+
 std::uint32_t le(const BYTE* p, int n) {
   std::uint32_t v = 0;
   // Reads little-endian numbers by starting at the last byte: 36 00 00 00 in hex gives 0x36, which
@@ -90,14 +123,20 @@
 
 }  // namespace
 
-HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int, int, UINT) {
+HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT) {
   if (type != IMAGE_BITMAP) return nullptr;
   // The name pointer carries a resource number, not text; values above 0xFFFF are refused below.
   UINT id = UINT(reinterpret_cast<UINT_PTR>(name));
   auto it = gdi().resources.find(id);
   if (id > 0xFFFF || it == gdi().resources.end()) return nullptr;
+  const Bitmap& resource = it->second;
+  // Zero stands for the resource's own width or height, independently of the other side.
+  const int width = cx == 0 ? resource.width : cx;
+  const int height = cy == 0 ? resource.height : cy;
+  if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) return nullptr;
   // Each load gets a copy of its own, so deleting it leaves the resource ready for the next load.
-  auto copy = std::make_unique<Bitmap>(it->second);
+  const bool sameSize = width == resource.width && height == resource.height;
+  auto copy = sameSize ? std::make_unique<Bitmap>(resource) : resized(resource, width, height);
   // Taken before the move, which empties copy.
   HGDIOBJ h = copy.get();
   gdi().bitmaps.emplace(h, std::move(copy));
@@ -315,11 +354,9 @@
       // screen x 20 is column 120.
       int px = origin.x + cx - desk.left, py = origin.y + cy - desk.top;
       if (px < 0 || py < 0 || px >= desk.Width() || py >= desk.Height()) continue;
-      // Nearest source pixel of the destination pixel's centre.
-      int bx = sx + int((long long)(2 * i + 1) * sw / (2LL * width));
-      // Working from pixel centres, 2 source rows stretched to 4 are read as 0, 0, 1, 1. The
-      // product is 64 bits wide, so large sizes do not overflow it.
-      int by = sy + int((long long)(2 * j + 1) * sh / (2LL * height));
+      // The same sampling as in a scaled load, so both give the same picture.
+      int bx = sx + nearest(i, sw, width);
+      int by = sy + nearest(j, sh, height);
       // Where the source rectangle reaches past the bitmap, the screen keeps its old pixels.
       if (bx < 0 || by < 0 || bx >= b->width || by >= b->height) continue;
       fb[std::size_t(py) * std::size_t(desk.Width()) + std::size_t(px)] = b->at(bx, by);
@@ -345,7 +382,7 @@
   std::uint32_t used = le(p + 46, 4);
   // The limits are tested before the height is negated and before sizes are multiplied, so neither
   // can overflow.
-  if (headerSize < 40 || width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384 ||
+  if (headerSize < 40 || width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide ||
       compression != BI_RGB || (bits != 8 && bits != 24))
     return false;
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
